When a run's home holds many entries that the copy cannot take, such as sockets or device files, the returned replay command ends in a comment that names every one of them. The comment can then dwarf the command, which is meant for pasting into a shell.

The command should name the first 8 entries, then say how many more there are, how many of each kind, and that the replay script lists them. The script should keep the full list. A command with 8 entries or fewer should read as it does today, and so should one for which no script can be made.

The trailing comment comes from `uncopied_note`, whose loop runs over the whole `uncopied` vector and appends one name and one kind text per entry. Nothing bounds it. `keep_run_for_replay` builds that note once, passes it to `replay_script` and also appends it to the string it returns. A home with two sockets gets a short and useful remark, while a home with two hundred gets two hundred names behind a command that somebody is supposed to read and paste.

The two consumers of the note have different needs. The script is a file beside the kept copy, so a long comment there bothers nobody and is a good place for the complete record. The command is the text returned to the caller, and `kit/runner/case_session.cpp` stores it as the replay of a run, so it probably ends up in a report. I therefore want one function that can produce both forms, with the number of entries to name as a parameter, rather than a second formatter that could drift away from the first in how it masks unsafe characters.

The limit is a count of entries, and I set it to 8 in `kNamedInCommand`. I also considered a budget in bytes, which would bound long paths as well. However, a byte budget makes the cut depend on how long the names happen to be, and it needs a rule for a first name that already exceeds it. A count is easy to state and easy to predict. Eight leaves the ordinary case of a few sockets exactly as it is.

A bare "and 4 more" would hide something that matters. A left-out socket is usually harmless to a replay, but a left-out root of another mount means that a whole folder is empty in the copy. For that reason the remainder is counted by kind, in the order in which the kinds first appear among the left-out entries. I count by the text that `kind_text` returns and not by the enum value, because a FIFO and `NotRegularFile::other` share the general text, and two counts under the same words would look like a mistake.

Take ten sockets `s01` to `s10`, then a character device `null`, then a mount root `mnt`, in that order. Today the command's comment names all twelve, from `s01 (a socket)` to `mnt (the root of another mount)`. With the limit it names `s01` to `s08` and goes on with `, and 4 more (a socket: 2, a character device: 1, the root of another mount: 1), listed in replay.sh` on a POSIX system. The script's comment still names all twelve. For two sockets `a` and `b`, both forms give `a (a socket), b (a socket)`, as now.

Pointing at the script is only honest if the script exists. `replay_script` returns an optional, and when it is empty the present code still returns the command. In that case the command is the single place where the names can appear, so it has to keep the full list. I start with the full note, hand it to `replay_script`, and replace it with the short one only after `write_replay_script` has succeeded. If the write fails, the function returns its `(none: ...)` text as before, so a short note never refers to a file that could not be written.

The script's name differs by platform, so I take it from `replay_script_name()` instead of spelling it out. The header describes that function as giving the name of the script in a run's folder, which is what the reader has to look for. I put only the file name in the comment and not the full path, since a path would make the remark longer again and would need the same masking as an entry's name. The text added for the remainder contains no part of an entry's path, only numbers, the fixed kind texts and the script's name, so it needs no masking of its own.

The boundaries are simple. With exactly 8 entries the size is not above the limit, so the note is not rebuilt and nothing is summarized. With 9 entries the ninth becomes `and 1 more` with its kind. In the full form `limit` equals the size of the vector, so `named` equals that size too and the summary is skipped. An empty vector still gives an empty note, because the check on `empty()` stays in front of the call. `std::min` also keeps the loop inside the vector should a later caller pass a larger limit.

The note must still come last in the returned string, because the shell takes whatever follows it as part of the comment, and the final return keeps that order. `note` can no longer be const, since it may be replaced. This is safe for the script: `replay_script` returns a string of its own, which has already been written by the time the note changes. The comment at the top of the file and the one above `uncopied_note` have to describe the two forms as well.

A test should create a home with more than 8 sockets, keep a run, and check that the command names the first eight and ends with the right count, kind and script name, while the script contains every name. A second case with exactly 8 should find no summary in the command. Sockets are enough for both on a POSIX system, since a device file usually needs privileges to create. The order in which the copy reports entries probably follows the directory listing, so the test should compare the number of names in the command rather than expect particular ones.

@@ -2,9 +2,18 @@
  * Keeps a copy of a run's home and input and returns the command that runs it again from that
  * copy. keep_run_for_replay takes the snapshot first, because the script and the command are both
  * built from its paths, and entries that could not be copied are named in a trailing shell
- * comment. A failure comes back in the same string, as text in brackets that starts with "(none:".
+ * comment. The script names all of them; the command names the first few and counts the rest by
+ * kind, unless there is no script to name them. A failure comes back in the same string, as text
+ * in brackets that starts with "(none:".
  */
 #include "kit/runner/run_replay.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/files/path_text.hpp"
 #include "kit/invocation/shell_command.hpp"
@@ -32,10 +41,37 @@
     return "not a file, folder or link";
 }
 
+// How many uncopied entries the returned command names when the script names them all.
+constexpr std::size_t kNamedInCommand = 8;
+
+// What a shortened note says of the entries from `first` on: how many there are, how many of
+// each kind, in the order the kinds first come up, and the script that names them.
+std::string left_out_text(const std::vector<UncopiedEntry>& uncopied, std::size_t first) {
+    // Counted by text and not by kind, since a fifo and any other kind share one text.
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    for (std::size_t i = first; i < uncopied.size(); ++i) {
+        const std::string_view text = kind_text(uncopied[i].kind);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [text](const auto& count) { return count.first == text; });
+        if (known == counts.end()) {
+            counts.emplace_back(text, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::string rest = ", and " + std::to_string(uncopied.size() - first) + " more (";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        rest.append(i == 0 ? "" : ", ").append(counts[i].first).append(": ");
+        rest.append(std::to_string(counts[i].second));
+    }
+    return rest + "), listed in " + path_to_utf8(replay_script_name());
+}
+
 // The entries the copy could not hold, as a comment after the command, which the shell never
-// runs. A name is shown with every character that could end the comment or the command (a
-// line break, and on cmd.exe its operators) as "?".
-std::string uncopied_note(const std::vector<UncopiedEntry>& uncopied) {
+// runs: the first `limit` by name, any others as left_out_text sums them up. A name is shown
+// with every character that could end the comment or the command (a line break, and on cmd.exe
+// its operators) as "?".
+std::string uncopied_note(const std::vector<UncopiedEntry>& uncopied, std::size_t limit) {
 #ifdef _WIN32
     constexpr std::string_view kComment = " & rem not copied: ";
     constexpr std::string_view kUnsafe = "&|<>^%\"";
@@ -44,7 +80,8 @@
     constexpr std::string_view kUnsafe = "";
 #endif
     std::string note(kComment);
-    for (std::size_t i = 0; i < uncopied.size(); ++i) {
+    const std::size_t named = std::min(limit, uncopied.size());
+    for (std::size_t i = 0; i < named; ++i) {
         std::string name = path_to_utf8(uncopied[i].path);
         for (char& c : name) {
             // Where char is signed, the UTF-8 byte 0xC3 would compare as -61, fall below 0x20 and
@@ -57,6 +94,9 @@
         // Two sockets "a" and "b" are listed as "a (a socket), b (a socket)".
         note.append(i == 0 ? "" : ", ").append(name).append(" (");
         note.append(kind_text(uncopied[i].kind)).append(")");
+    }
+    if (named < uncopied.size()) {
+        note.append(left_out_text(uncopied, named));
     }
     return note;
 }
@@ -77,11 +117,17 @@
     const ReplaySource source{path_to_utf8(home), path_to_utf8(snapshot.home),
                               path_to_utf8(snapshot.input), path_to_utf8(snapshot.folder),
                               path_to_utf8(snapshot.short_folder)};
-    const std::string note = snapshot.uncopied.empty() ? "" : uncopied_note(snapshot.uncopied);
-    // Without a script there is nothing to write, and the command is still returned.
+    const std::vector<UncopiedEntry>& uncopied = snapshot.uncopied;
+    std::string note = uncopied.empty() ? "" : uncopied_note(uncopied, uncopied.size());
+    // Without a script there is nothing to write, and the command is still returned, with every
+    // uncopied entry named in it.
     if (const auto script = replay_script(call, source, note)) {
         if (const std::error_code error = write_replay_script(snapshot, *script)) {
             return "(none: the replay script could not be written: " + error.message() + ")";
+        }
+        // The script now holds the whole list, so the command can refer to it.
+        if (uncopied.size() > kNamedInCommand) {
+            note = uncopied_note(uncopied, kNamedInCommand);
         }
     }
     // The note must stay last, since the shell would take whatever followed it as part of the
